The hand-off benchmark assumes that every second start succeeds. A start that crashes or exits with an error is timed like a good one and flatters the median, and a start that never ends hangs the benchmark for good. This happens, for instance, when the running instance has died and a second start takes its place. A late take-up can also be credited to a later round.

Failed starts and missed take-ups should stay out of the figures and be counted beside them. Waiting for a process should be bounded, a dead running instance should end the rounds, and an incomplete run should exit with status 1.

The benchmark is only useful if its figures describe successful hand-offs, and at present nothing checks that. In the round loop the result of waitFor is thrown away for both kinds of second start, and the elapsed time goes into the list whatever happened. The exit code is already computed and simply has no reader.

The direction of the error is what makes this serious. A program that crashes during start-up ends sooner than one that does its work, so a broken build looks faster than a sound one. Suppose all 30 starts without an argument crash after about 3 ms. Today report prints a median of 3.00 ms over 30 runs, which reads like an excellent result. With failures kept apart, the same situation prints "no samples, 30 failed".

A mixed case is subtler. Take three rounds in which two starts last 40 ms and 42 ms and the third crashes after 5 ms. The sorted list today is 5, 40, 42, so the median at index 1 is 40 ms and the line claims 3 runs. With the crash left out, the list is 40, 42, the median at index 1 is 42 ms, and the line ends in "(2 runs, 1 failed)". The reader then sees both the honest figure and the reason why the count is short.

The second problem is the unbounded wait. waitFor loops on waitpid until the child ends, so it relies on the child ending. A second start ends quickly because an instance is already running. If that instance has died, the next start probably becomes the running instance itself and stays up, and the benchmark then waits for it without end. A hang in an automated run is worse than a failure, because it says nothing about the cause.

There is a related trap in spawn. It returns -1 when posix_spawn fails, and waitFor passes that value straight to waitpid, where -1 means any child. With the long-lived instance still up, the benchmark would then wait for that instance instead of the start that never happened. So waitFor has to answer -1 for a negative pid at once. I also let spawn print the reason through strerror, since posix_spawn returns the error number directly and it is lost today. If the running instance itself cannot be started, main has nothing to measure, so it removes the still empty folder and returns 1.

For the time limit, the obvious approach is to call waitpid with WNOHANG and sleep between attempts. I reject it because the end of the wait is exactly what gets timed, and a sleep interval would be added to every sample as noise. A blocking waitpid wakes as soon as the child ends, and I want to keep that. An alarm gives me both: the wait stays blocking, and only when the limit passes does a SIGALRM handler send SIGKILL to the child that is being waited for. The wait then completes in the ordinary way, and waitFor gives -1 because a signal ended the child.

The handler needs the pid, so it lives in a volatile sig_atomic_t that waitFor sets before arming the alarm and clears afterwards. kill is async-signal-safe, and the handler does nothing else. It does not matter whether the interrupted waitpid is restarted or returns EINTR, because the loop already takes up an interrupted wait again. The handler is installed before the first spawn; the children do not inherit it as a handler, since exec resets caught signals to their default. Arming and cancelling the alarm costs two short system calls inside the measured span, which is negligible beside starting a process.

I set the limit at 20 seconds. A second start should need a small fraction of that, so the limit is a safety net and not a performance criterion. The limit applies in waitFor itself, so it also covers the final wait for the running instance: one that has not ended after 20 seconds is killed, and the cleanup can still proceed.

With the limit alone, a dead running instance would still cost up to 40 seconds per round, since both starts might run into it. Therefore I check at the top of each round whether the instance has ended, and stop the rounds with a message if it has. The check uses waitid with WNOWAIT and WNOHANG, so it neither blocks nor reaps the process. This matters because the shutdown after the reports still waits for the same pid. As long as the process is not reaped, that pid stays valid and the shutdown needs no special case. The samples gathered up to then are still printed, because they are valid, but the exit status tells that the run is incomplete.

The take-up figure has its own weakness. After a source start, the benchmark waits up to 5000 ms for a deletion, and on a timeout it moves on. If the deletion arrives afterwards, it sits in the inotify queue, and the next round's wait finds it immediately and records a sample near zero for a hand-off that may not have been taken yet. Emptying the queue just before the source start removes such leftovers. It has to happen before the start and not after it, because a deletion that precedes the reaping is legitimate and must still count as an immediate take-up. A leftover that arrives even later than the emptying can still be mistaken; ruling that out would mean tying deletions to particular file names, and how the program names its hand-off files for each start would still have to be checked.

A timeout also leaves no trace at present, apart from a smaller run count on the last line. I count it as a failed take-up. When the source start itself has failed, I skip the wait entirely: there is probably no hand-off to be taken, waiting would waste five seconds, and the failure is already counted on the line for starts with a source.

To keep samples and failures together, I pair them in a small struct that report takes in place of the bare vector. A start is then run by one function that times it and either stores the sample or counts the failure, and that hands back the time at which the start ended, because the take-up is measured from there. Both kinds of second start go through it, so they cannot drift apart. When nothing has failed, report prints exactly the text it prints now, so anyone who compares saved output sees no difference in a good run.

One assumption deserves checking: I treat any exit code other than 0 as a failure. That is the normal convention, and a successful hand-off probably ends with 0, but the benchmark has never looked at the code before. If the program deliberately returned something else, every start would show up as failed, which would at least be noticed on the first run.

A check of this would best use stand-in programs. A program path that does not exist should give a message with the system's reason and status 1 without delay. Killing the running instance by hand during the rounds should stop them with the message and status 1, after at most the time limits of the round in progress. A sound run should print the familiar lines without any failed count and return 0, provided that the folder can be removed.

@@ -22,12 +22,29 @@
 // it, alternating a start without argument and a start with a fresh source file. The processes
 // meet only through the temporary runtime folder, which has to be in the environment before the
 // first spawn. An inotify watch on the hand-off folder tells when a file was taken, and must be in
-// place before the warm-up. Samples collect in three lists, printed once the rounds are over.
+// place before the warm-up. Samples collect in three series, printed once the rounds are over. A
+// start that fails or a hand-off that is not taken gives no sample; it is counted beside them, and
+// makes the benchmark itself end with status 1.
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far beyond what any start should need; it only keeps a stuck process from blocking the benchmark.
+constexpr unsigned childLimitSeconds = 20;
+
+// The samples of one figure in ms, and the number of runs that gave none.
+struct Series {
+    std::vector<double> samples;
+    int failed = 0;
+};
+
+// How one second start went.
+struct Run {
+    bool succeeded;
+    Clock::time_point ended;
+};
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -44,18 +61,53 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // No PATH search happens here, so the program has to be given as a path.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "handoff_bench: cannot start %s: %s\n", program.c_str(), std::strerror(error));
         return -1;
+    }
     return pid;
 }
 
-// Gives the exit code, or -1 for a child that a signal ended; an interrupted wait is taken up
-// again.
+// The child that waitFor is waiting for, or 0; read by the SIGALRM handler.
+volatile sig_atomic_t waitedFor = 0;
+
+void killWaitedFor(int)
+{
+    if (waitedFor > 0)
+        kill(pid_t(waitedFor), SIGKILL);
+}
+
+// Gives the exit code, or -1 for a child that a signal ended or that was never started; an
+// interrupted wait is taken up again. A child that outlasts the limit is killed by the alarm, so
+// the wait can block, and wake without delay, and still has an end.
 int waitFor(pid_t pid)
 {
+    // For waitpid, -1 would mean any child, the running instance included.
+    if (pid < 0)
+        return -1;
     int status = 0;
+    waitedFor = pid;
+    alarm(childLimitSeconds);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    alarm(0);
+    waitedFor = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether a child has ended, without reaping it: its pid stays valid for kill and waitFor.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Empties the queue of deletions, so that a late one is not credited to the next hand-off.
+void discardTakeUps(int inotifyFd)
+{
+    alignas(inotify_event) char buffer[4096];
+    pollfd fd {inotifyFd, POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0 && read(inotifyFd, buffer, sizeof buffer) > 0) { }
 }
 
 // Waits up to `timeoutMs` for a hand-off file of the folder to be deleted.
@@ -83,17 +135,34 @@
     return false;
 }
 
-void report(const char *what, std::vector<double> samples)
-{
+void report(const char *what, Series series)
+{
+    std::vector<double> &samples = series.samples;
+    // Stays empty for a series without failures.
+    const std::string failed = series.failed > 0 ? ", " + std::to_string(series.failed) + " failed" : std::string();
     if (samples.empty()) {
-        std::printf("%-58s no samples\n", what);
+        std::printf("%-58s no samples%s\n", what, failed.c_str());
         return;
     }
     // Sorts its own copy. With 30 samples the median is index 15 and p90 index 27; with one sample
     // all three figures are index 0.
     std::sort(samples.begin(), samples.end());
-    std::printf("%-56s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", what, samples[samples.size() / 2],
-        samples[samples.size() * 9 / 10], samples.back(), samples.size());
+    std::printf("%-56s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs%s)\n", what,
+        samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), samples.size(), failed.c_str());
+}
+
+// Runs one second start to its end. Its duration joins the series only if it exited with 0; a
+// crash would otherwise pass for a fast start.
+Run timeStart(const std::string &program, const std::vector<std::string> &arguments, Series &series)
+{
+    const auto start = Clock::now();
+    const int exitCode = waitFor(spawn(program, arguments));
+    const auto ended = Clock::now();
+    if (exitCode == 0)
+        series.samples.push_back(msSince(start, ended));
+    else
+        ++series.failed;
+    return {exitCode == 0, ended};
 }
 
 } // namespace
@@ -112,7 +181,12 @@
     setenv("XDG_RUNTIME_DIR", base, 1);
     const std::string folder = std::string(base) + "/quorin";
 
+    signal(SIGALRM, killWaitedFor);
     const pid_t running = spawn(program, {});
+    if (running < 0) {
+        rmdir(base);
+        return 1;
+    }
     // The running instance is ready once it takes up a first hand-off.
     mkdir(folder.c_str(), 0700);
     const int inotifyFd = inotify_init1(IN_CLOEXEC);
@@ -132,25 +206,31 @@
         return 1;
     }
 
-    std::vector<double> withoutArgument;
-    std::vector<double> withSource;
-    std::vector<double> takeUp;
+    Series withoutArgument;
+    Series withSource;
+    Series takeUp;
+    bool runningEnded = false;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        waitFor(spawn(program, {}));
-        withoutArgument.push_back(msSince(start, Clock::now()));
+        // Without it the next start would become the running instance, and not end by itself.
+        if (hasEnded(running)) {
+            std::fprintf(stderr, "handoff_bench: the running instance ended after %d of %d rounds\n", i, rounds);
+            runningEnded = true;
+            break;
+        }
+        timeStart(program, {}, withoutArgument);
 
         const std::string source = makeSource("source-" + std::to_string(i) + ".mp4");
-        // Taken again so that creating the source file stays out of the measured time.
-        start = Clock::now();
-        waitFor(spawn(program, {source}));
-        const auto ended = Clock::now();
-        withSource.push_back(msSince(start, ended));
-        // A deletion before the second start was reaped is already queued, so this returns at once
-        // with a sample near zero. A timeout adds none, so this list can be shorter than the
-        // others.
-        if (waitForTakeUp(inotifyFd, 5000))
-            takeUp.push_back(msSince(ended, Clock::now()));
+        discardTakeUps(inotifyFd);
+        const Run run = timeStart(program, {source}, withSource);
+        // A deletion before the second start was reaped is already queued, so the wait returns at
+        // once with a sample near zero. A timeout counts as failed. After a failed start there is
+        // no hand-off to wait for, and the failure is counted already.
+        if (run.succeeded) {
+            if (waitForTakeUp(inotifyFd, 5000))
+                takeUp.samples.push_back(msSince(run.ended, Clock::now()));
+            else
+                ++takeUp.failed;
+        }
         usleep(100000);
     }
 
@@ -162,5 +242,7 @@
     // The instance must be gone before its runtime folder is removed.
     waitFor(running);
     const std::string cleanup = "rm -rf '" + std::string(base) + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    const bool complete = !runningEnded && withoutArgument.failed + withSource.failed + takeUp.failed == 0;
+    return cleaned && complete ? 0 : 1;
+}
